When `pistonRows` returns an empty list, nothing says why. An unknown make, a make without a table, a misspelled engine type and an engine with nothing listed at that bore all look alike. Likewise, when `readPistonRow` reads a bore or compression height of 0 because a row's columns do not line up, that 0 goes on silently.

Please have both cases leave a line on standard error that gives the input and, for an empty list, the reason. Returned values must stay as they are. A dome volume of 0 is ordinary and should not be reported.

`pistonRows` has one early exit that covers two different failures: `findPistonMake` returning null, and a make whose `blocks` pointer is null. Both return an empty span. If the make is fine, the function returns whatever `selectPistonRows` gives, and that is also empty when nothing matches the engine type key and bore. The parts picker fills its list straight from this result, so a mistyped caption and a genuine gap in a table both end as the same blank list.

`readPistonRow` is silent in a similar way. It stores the result of `ColumnValue` for columns 2-6 and 12-16, and that call yields 0 when the columns are absent or hold no digit. A row that is short or shifted by a few columns therefore gives a bore or compression height of 0 that looks like any other number. The cause only becomes clear when someone counts columns in the row text, so the row itself belongs in the message.

I keep the reporting in `pistonRows` and leave `selectPistonRows` and `findPistonMake` quiet. The code that enables the make options loops over all the makes and probably asks for each one whether it has rows, so an empty answer there is normal and would only produce noise. A null from `findPistonMake` is also an expected answer, because the picker already tests for it. `pistonRows` is different: its caller has settled on a make and wants its list, so an empty result deserves an explanation.

To give that explanation I split the combined null test into two exits, each with its own reason, and keep the selected rows in a local variable so that I can check whether they are empty. For an empty selection I also look the text up in `engine_keys::All`. A text that is no key fails at any bore and points at the caller, whereas a real key with no rows points at the table. I word the second reason as nothing being listed for this engine type and bore, because that stays true even if a block matches but holds no rows.

The messages go to `std::cerr`. The row tool also calls `readPistonRow` and probably prints its own results to standard output, so a separate stream keeps the two apart. I format the numbers with `SignedText`, which ignores the user's locale and supplies the leading blank for positive values. That is why the message text ends in an equals sign with no blank after it.

Take `pistonRows("OEM", "", 4.03f)`. Today it returns an empty span and says nothing. With the new code it still returns an empty span, and standard error gets `piston catalog: no rows for make "OEM", engine type "", bore = 4.03: unknown engine type`. For a row that holds only ` 4.030`, `readPistonRow` gives a bore of 4.03 and a compression height of 0 both before and after, but now it also prints `piston catalog: row " 4.030" reads bore = 4.03, compression height = 0`.

The row check looks only at bore and compression height. Some catalog rows have no dome figure at all, and a dome volume of 0 is a legitimate value, so a test on that field would flag good rows. I write the condition as a negated "both greater than 0", which also catches a negative number picked up from the wrong columns. If a caller passes an empty text when no row is selected, that will print a line too. This is harmless, but the picker should be checked for it.

A test should capture standard error and pin down three reasons: unknown make, unknown engine type, and a valid key with nothing listed at the given bore. It should also confirm that a successful lookup and a well-formed row with a dome of 0 print nothing. The exit for a missing table is harder to reach through `pistonRows`, because it needs a registry entry with a null `blocks`. The existing checks on returned rows and fields should hold unchanged, since each path returns what it returned before.

@@ -1,4 +1,7 @@
 #include "catalogs/pistons/piston_catalog.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "base/numtext.h"
 #include "catalogs/pistons/piston_tables.h"
@@ -6,6 +9,24 @@
 namespace plemvar {
 
 namespace {
+
+// Diagnostics: one line each on the standard error stream. They change no
+// result; the empty list or the 0 still reaches the caller. SignedText brings
+// the blank before a positive number.
+void reportNoRows(std::string_view make, std::string_view engineTypeKey, float bore,
+                  std::string_view reason) {
+  std::cerr << "piston catalog: no rows for make \"" << make << "\", engine type \""
+            << engineTypeKey << "\", bore =" << SignedText(bore) << ": " << reason << '\n';
+}
+
+void reportMisreadRow(std::string_view row, const PistonRowFields& f) {
+  std::cerr << "piston catalog: row \"" << row << "\" reads bore =" << SignedText(f.PistonBore)
+            << ", compression height =" << SignedText(f.CompHeight) << '\n';
+}
+
+bool isEngineTypeKey(std::string_view text) {
+  return std::ranges::find(engine_keys::All, text) != engine_keys::All.end();
+}
 
 // The registry: one line per make, in the order the picker tests its options.
 constexpr PistonMake kPistonMakes[] = {
@@ -49,8 +70,22 @@
 std::span<const std::string_view> pistonRows(std::string_view make, std::string_view engineTypeKey,
                                              float bore) {
   const PistonMake* m = findPistonMake(make);
-  if (m == nullptr || m->blocks == nullptr) return {};
-  return selectPistonRows(m->blocks(), engineTypeKey, bore);
+  if (m == nullptr) {
+    reportNoRows(make, engineTypeKey, bore, "unknown make");
+    return {};
+  }
+  if (m->blocks == nullptr) {
+    reportNoRows(make, engineTypeKey, bore, "the make has no table");
+    return {};
+  }
+  const auto rows = selectPistonRows(m->blocks(), engineTypeKey, bore);
+  if (rows.empty()) {
+    // A text that is no key points at the caller, a key without rows at the table.
+    reportNoRows(make, engineTypeKey, bore,
+                 isEngineTypeKey(engineTypeKey) ? "nothing listed for this engine type and bore"
+                                                : "unknown engine type");
+  }
+  return rows;
 }
 
 std::string_view defaultPistonMake(std::string_view engineTypeKey, float bore) {
@@ -65,6 +100,9 @@
   PistonRowFields f;
   f.PistonBore = static_cast<float>(ColumnValue(row, 2, 6));
   f.CompHeight = static_cast<float>(ColumnValue(row, 12, 16));
+  // A catalog row carries both numbers; without them its columns do not line
+  // up. The dome is not tested: 0 is an ordinary dome volume.
+  if (!(f.PistonBore > 0 && f.CompHeight > 0)) reportMisreadRow(row, f);
   // The dome field is columns 21-25, but a few dish rows set their minus
   // sign one column early ("-10.9cc" from column 20, or "- 10.9cc"); the
   // sign belongs to the number, so column 20 is read with it. Column 20 is
